The checks of the layout upgrade can pass for the wrong reason. They never confirm that the layouts, the version number and the switched-off warning were really stored before the upgrade runs, so a setup write that fails looks like a correct upgrade. Some failures are also hard to read: a wrong column prints as raw bytes, and one parsing check indexes a column without knowing that there is one. These checks should stop with a clear message when their setup does not hold, and their failures should state the values and the case concerned. Every existing check must stay at least as strict.

The upgrade checks follow one pattern. They write a layout for each view and a number under ViewsVer, call ResetVersUpdate, let the upgrade run and read the settings again. The writes go through WriteAppString and WriteAppLong, and nothing looks at whether they took effect. Everything after that assumes a starting state that is never confirmed.

That matters because of how the settings readers behave. A missing or unreadable value reads as the default, and for ReadAppString without a default I take that to be an empty text. An empty text is also exactly what the upgrade leaves behind for a view whose columns changed. If the layout of view 33906 is never stored, the check that it is empty after the upgrade still passes, although the upgrade has emptied nothing.

The version number has the same weakness, and the loop over the versions shows it well. The case for version 0 leaves ViewsVer at 12, and the next case writes -4. Suppose that this second write fails. ViewsVer still holds 12, so the upgrade finds nothing to do, the final version reads 12 as the case expects, and views 33003 and 33906 keep their layouts as the case also expects. The case passes without ever having tried version -4.

The check for warning 5032 is a third instance. It switches the warning off and later expects it to be on. IsNeedShowWarning treats a missing value as 1, so if switching the warning off has no effect, the final expectation holds whatever the upgrade does. The comment there says that only the upgrade can account for the warning being on again, but nothing enforces this.

The obvious remedy would be to test the return values of the two write functions. I decide against it, because the header gives them as int without saying which value means success; only DeleteAppKey documents 1. Relying on a guess could make a correct program fail. Reading the value back needs no such knowledge, and it confirms the thing that the later checks depend on, which is what the settings return.

So I want two small functions, PutLayout and PutVersion, that write, read back and return a ::testing::AssertionResult. This type carries its own message, so ASSERT_TRUE around a call prints the view or the version together with the value that was found. A void function with assertions inside would be the alternative, but a fatal failure there only leaves that function, and the test body would carry on unless each call were wrapped again.

PutVersion needs care with the default that it hands to ReadAppLong. If it passed 0, a missing value would look like a successful write of version 0, which is one of the cases. It therefore passes version + 1, which differs from the written number for every case. In the failed write of -4 described above, the read gives 12, and the test stops with "ViewsVer reads 12 after writing -4".

The storeAll lambda then returns the first failed result, or success once all views are stored. Each of its callers asserts on it. Stopping the test there is deliberate: once the setup is wrong, the remaining expectations only produce misleading messages. In the part about running once per process, for instance, a failed write of the layouts would currently be reported under "once per process", as if a second upgrade had happened.

Inside the version loop, the two expectations on views 33003 and 33906 compare only whether the text is empty. A failure shows true against false and a bare number, and an upgrade that damaged a layout without emptying it would go unnoticed. If view 33003 came back as "Title=2" from version 14, the present comparison would accept it. Comparing with "Title=1" or with the empty text rejects it and shows both texts. This follows from what the upgrade promises, since it empties layouts or leaves them as they are.

The version itself moves into a SCOPED_TRACE at the top of the loop body. That way, it accompanies the setup assertions as well as the expectations, and it reads as a sentence instead of a lone number after the failure.

The parsing checks have a smaller problem of the same kind. The result of Load is ignored for the table of texts, and also for "A=-120", whose first column is then indexed. If Load ever produced no column there, hidden[0] would read outside the vector, and the program would probably crash instead of reporting a failure. Asserting on the result first is safe, because Load returns true when it gave at least one column, and a hidden column still counts as one. In the table, each text yields a column too, so the same expectation holds, and the auto-preview check can name the text that it concerns.

Comparing columns with EXPECT_EQ has no readable output, because CListColumn has no stream operator and the test library falls back to dumping the bytes of the object. If the first column came out with width 210, the reader would have to find that number in a hexadecimal dump. A predicate for EXPECT_PRED_FORMAT2 gives "columns[0] is Title=210 fixed sort 4, wanted Title=200 fixed sort 4". It still decides with the same operator==, so the check is no weaker.

I considered a global PrintTo for CListColumn, which would leave the comparisons as they are. It would have to live outside the anonymous namespace, and another test file that prints the same type without it would see a different definition of the same templates. A local predicate avoids that. I also avoid building its text with GetValue, because this method belongs to the code under test, and a fault in it could hide the very difference that the message should show. The predicate reads the fields directly instead.

For the warning, one assertion between switching it off and running the upgrade makes the comment true. The final expectation also gets a better message, since IsNeedShowWarning can be false for two reasons: the value under ShowInfo for the warning, or ShowHelpInfo under Options being 0. Printing both numbers, with -1 for a value that is not stored, tells the two apart. Those reads happen only when the expectation fails, so a passing run does no extra work there. With the program working as documented, all of these checks should pass, and the settings that the tests leave behind are the same as today.

@@ -13,6 +13,39 @@
 
 using Impl = CMultiLinesListBoxImpl;
 
+// Writes a layout and reads it back: one that was never stored reads as empty, just like one that
+// the upgrade emptied.
+::testing::AssertionResult PutLayout(UINT view, const CString& text) {
+  CString key;
+  key.Format(u"%u", view);
+  WriteAppString(u"Views", key, text);
+  const CString read = ReadAppString(u"Views", key);
+  if (read == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "layout of view " << view << " reads \"" << read.ToUtf8()
+                                       << "\" after writing \"" << text.ToUtf8() << "\"";
+}
+
+// Writes ViewsVer and reads it back; the default differs from the version, so that a missing value
+// does not pass for a written one.
+::testing::AssertionResult PutVersion(LONG version) {
+  WriteAppLong(u"Views", u"ViewsVer", version);
+  const LONG read = ReadAppLong(u"Views", u"ViewsVer", version + 1);
+  if (read == version) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ViewsVer reads " << read << " after writing " << version;
+}
+
+// For EXPECT_PRED_FORMAT2: compares two columns and names their fields when they differ. The text
+// is made from the fields, not by GetValue, which is itself under test.
+::testing::AssertionResult SameColumn(const char* columnExpr, const char* /*wantedExpr*/, const CListColumn& column,
+                                      const CListColumn& wanted) {
+  if (column == wanted) return ::testing::AssertionSuccess();
+  auto describe = [](const CListColumn& c) {
+    return c.m_name.ToUtf8() + "=" + std::to_string(c.m_width) + (c.m_fixed ? " fixed" : "") + " sort " +
+           std::to_string(c.m_sort);
+  };
+  return ::testing::AssertionFailure() << columnExpr << " is " << describe(column) << ", wanted " << describe(wanted);
+}
+
 // Checks how CListColumns parses and writes layout text, chooses between a stored layout and the
 // default, and upgrades stored layouts. The stored ones live in the Views settings under the view
 // id, next to the version number ViewsVer, so the later tests share that state and set it up
@@ -23,9 +56,9 @@
   // Items are split at semicolons. X has no equals sign and the item after Img is empty, so both
   // are dropped, while hideautopreview sets a flag instead of adding a column.
   ASSERT_TRUE(columns.Load(CString(u"Title=200,fixed,desc;X;Img=20;;hideautopreview")));
-  ASSERT_EQ(columns.size(), 2u);
-  EXPECT_EQ(columns[0], CListColumn(u"Title", 200, true, Impl::SortDesc));
-  EXPECT_EQ(columns[1], CListColumn(u"Img", 20, false, 0));
+  ASSERT_EQ(columns.size(), 2u) << "read as " << columns.GetStoreData().ToUtf8();
+  EXPECT_PRED_FORMAT2(SameColumn, columns[0], CListColumn(u"Title", 200, true, Impl::SortDesc));
+  EXPECT_PRED_FORMAT2(SameColumn, columns[1], CListColumn(u"Img", 20, false, 0));
   EXPECT_FALSE(columns.IsAutoPrev());
   EXPECT_EQ(columns.GetStoreData(), CString(u"Title=200,fixed,desc;Img=20;hideautopreview"));
 
@@ -43,14 +76,14 @@
   // so the preview stays on.
   for (const Case& c : cases) {
     CListColumns l(0, false, false);
-    l.Load(CString(c.text));
+    EXPECT_TRUE(l.Load(CString(c.text))) << "no column in " << CString(c.text).ToUtf8();
     EXPECT_EQ(l.GetStoreData(), CString(c.written)) << CString(c.text).ToUtf8();
-    EXPECT_TRUE(l.IsAutoPrev());
+    EXPECT_TRUE(l.IsAutoPrev()) << "preview switched off by " << CString(c.text).ToUtf8();
   }
   // A negative width hides a column but remembers its size: -120 is hidden, and MakeVisible turns
   // it into 120.
   CListColumns hidden(0, false, false);
-  hidden.Load(CString(u"A=-120"));
+  ASSERT_TRUE(hidden.Load(CString(u"A=-120"))) << "a hidden column is still a column";
   EXPECT_FALSE(hidden[0].IsVisible());
   hidden[0].MakeVisible();
   EXPECT_EQ(hidden[0].m_width, 120);
@@ -89,20 +122,21 @@
 
 TEST(ListColumnsUpgrade, EmptiesTheChangedViewsFromTheStoredVersionOnOnce) {
   const UINT views[] = {33906, 33907, 32795, 33110, 33410, 33901, 33209, 33003};
-  auto storeAll = [&] {
+  // Stops at the first view whose layout cannot be stored and returns that failure.
+  auto storeAll = [&]() -> ::testing::AssertionResult {
     for (UINT v : views) {
-      CString key;
-      key.Format(u"%u", v);
-      WriteAppString(u"Views", key, u"Title=1");
+      const ::testing::AssertionResult put = PutLayout(v, u"Title=1");
+      if (!put) return put;
     }
+    return ::testing::AssertionSuccess();
   };
   auto stored = [&](UINT v) {
     CString key;
     key.Format(u"%u", v);
     return ReadAppString(u"Views", key);
   };
-  storeAll();
-  WriteAppLong(u"Views", u"ViewsVer", 9);
+  ASSERT_TRUE(storeAll());
+  ASSERT_TRUE(PutVersion(9));
   // An earlier test may already have used up this process's one upgrade.
   CListColumns::ResetVersUpdate();
   // Constructing an object is enough to start the upgrade, whatever its view id.
@@ -113,8 +147,8 @@
 
   // Everything is put back to version 9 but without a reset, so neither the layouts nor the
   // version may change.
-  storeAll();
-  WriteAppLong(u"Views", u"ViewsVer", 9);
+  ASSERT_TRUE(storeAll());
+  ASSERT_TRUE(PutVersion(9));
   CListColumns second(0, false, false);
   EXPECT_EQ(stored(33906), CString(u"Title=1")) << "once per process";
   EXPECT_EQ(ReadAppLong(u"Views", u"ViewsVer", 0), 9);
@@ -127,23 +161,30 @@
   // Versions 0 and -4 are raised to 12 without emptying a layout, and 14, being newer, is left
   // alone. From 2 the upgrade passes more steps than from 9, so 33003 is emptied as well.
   for (const Case& c : {Case{0, 12, false}, Case{-4, 12, false}, Case{14, 14, false}, Case{2, 12, true}}) {
-    storeAll();
-    WriteAppLong(u"Views", u"ViewsVer", c.version);
+    SCOPED_TRACE(::testing::Message() << "upgrade from version " << c.version);
+    ASSERT_TRUE(storeAll());
+    ASSERT_TRUE(PutVersion(c.version));
     CListColumns::ResetVersUpdate();
     CListColumns::VersUpdate();
-    EXPECT_EQ(ReadAppLong(u"Views", u"ViewsVer", 0), c.after) << c.version;
-    EXPECT_EQ(stored(33003).IsEmpty(), c.emptied33003) << c.version;
-    EXPECT_EQ(stored(33906).IsEmpty(), c.version == 2) << c.version;
+    EXPECT_EQ(ReadAppLong(u"Views", u"ViewsVer", 0), c.after);
+    // The texts are compared, not only whether they are empty: a layout that is kept must also be
+    // unchanged.
+    EXPECT_EQ(stored(33003), CString(c.emptied33003 ? u"" : u"Title=1")) << "view 33003";
+    EXPECT_EQ(stored(33906), CString(c.version == 2 ? u"" : u"Title=1")) << "view 33906";
   }
 }
 
 TEST(ListColumnsUpgrade, FromVersionFiveShowsWarning5032Again) {
   // Switched off first, so that only the upgrade can account for the warning being on again.
   SetNeedShowWarning(5032, false);
-  WriteAppLong(u"Views", u"ViewsVer", 5);
+  ASSERT_FALSE(IsNeedShowWarning(5032)) << "warning 5032 is still on after switching it off";
+  ASSERT_TRUE(PutVersion(5));
   CListColumns::ResetVersUpdate();
   CListColumns::VersUpdate();
-  EXPECT_TRUE(IsNeedShowWarning(5032));
+  // Either setting can keep the warning off, so a failure shows both.
+  EXPECT_TRUE(IsNeedShowWarning(5032)) << "ShowInfo/5032 is " << ReadAppLong(u"ShowInfo", u"5032", -1)
+                                       << ", Options/ShowHelpInfo is "
+                                       << ReadAppLong(u"Options", u"ShowHelpInfo", -1) << " (-1: not stored)";
   EXPECT_EQ(ReadAppLong(u"Views", u"ViewsVer", 0), 12);
 }
 
